Several failures in the step orders leave no trace in the schedd log. A not-run order for an unknown step, a failed store of an interactive step marked Not Run, and a terminate type that has no action all pass silently. So do a removed-step notice, a checkpoint abort order or a hold or release command that no queue takes. An administrator then cannot tell why a step did not change. Each of these cases should be logged with the id of the step or job, and with the errno for the failed store. Answers and step handling should stay as they are.

The order handlers and the hold commands have several branches where something is lost and the code simply goes on. In jobNotrunCommand the interactive branch calls store(st) and ignores the result. In terminateActions an unhandled type reaches a bare default: break. In removedStepNotice, checkpointAbort and sendHoldCmd a request that no queue takes is released with get_ref and rel_ref, and nothing is logged.

The common cause is that these branches were written for memory safety or control flow only. The get_ref and rel_ref pair correctly frees a transaction that nobody owns, but it also destroys the only evidence that a request was built. The result of store is negative on failure with errno set, so the information needed for a useful message is already available and just has to be read.

Three of the places end in the same release of a transaction. I put that into one helper in the anonymous namespace, dropRequest, which logs what was dropped and for which id, and then takes and drops the reference as before. Repeating a log call beside each pair would also work, but the next release written by hand could easily be silent again. The helper takes an OutboundTransAction pointer, which is the type the queue hooks already accept, so the three transaction classes fit without casts.

For the not-run order I considered undoing the state change when the store fails. That does not suit this branch, because scheddTellAPI runs before store: the API process has already been told when the failure is discovered. Going back in memory would contradict that report. I therefore keep the state, read errno before the log call can change it, and log the number and its strerror text. The answer of 1 at the end also stays, since changing it would alter what the central manager receives.

A concrete case: an interactive step s1.42.0 gets a not-run order and the store returns -1 with errno 28 (ENOSPC). Today the code releases the step and answers 1, and this handler logs nothing about the failure. With the change it still releases the step and answers 1, but the log also says "NOT_RUN: Step s1.42.0 cannot store its Not Run state. errno = 28", followed by the system's text for that error in parentheses.

The same handler has no else branch for a step that lockedStep does not return. The existing comment says that such an order is also answered with 1 and that no removal notice follows. I leave that rule alone and add an else branch which logs that the step cannot be found. The central manager sees no difference, but an order that had no effect can now be recognised on the schedd's side.

In terminateActions the default case now logs the type as a number and by the name from terminateTypeName. The number matters because several unknown types probably share one name. The external scheduler's path also calls terminateActions, so the message states only that there is no action for this type; it does not claim that the order as a whole failed. An interactive step never gets there with another type, because every type except TERMINATE_REMOVE is turned into a removal before the switch. I make no claim about whether a type such as TERMINATE_SIGNAL gets separate treatment in that caller; that still has to be checked if the message turns out to be frequent.

The checkpoint abort deserves more than the generic line. When queueToMachine is unset or returns false, ckptAbortFlag and removeAfterCkpt are still set, so the removal waits for a checkpoint that nobody was asked to abort. Removing the step at once would be a different policy and could pull it away from under a running checkpoint. I keep the two marks and add a second message that names the machine and says that the removal waits until the checkpoint is over. That explains why a step may linger after a remove order.

The hold command needs some care with the id. For a whole job the steps vector is empty, so first is an empty text and a message built from it would name nothing. In that case I fall back to the first entry of jobs. For a job hold on s1.42 without a negotiator hook, the command vanishes silently today; with the change the log says "SCHEDD_HOLD: Hold command for s1.42 was not queued and is dropped." Type HOLD_RELEASE uses the same function, so it is worded as a release command. If both vectors are empty, the id stays empty, which is harmless.

A test should pin down that behaviour other than logging is unchanged: the not-run order still answers 1 when store fails and when the step is missing, and the checkpoint marks are still set when queueToMachine returns false. It should also check that a job hold without a hook logs the job's id, and that a failed store logs the errno the hook left behind. Requests that a queue accepts must not produce the dropped message.

@@ -115,6 +115,15 @@
         *name = "";
 }
 
+// Lets go of a request that no queue took. An accepted request belongs to its queue; this one is
+// still the caller's, and taking and dropping a reference deletes it. Nobody else hears of the
+// loss, so the log says what was dropped and for which step or job.
+void dropRequest(OutboundTransAction* tx, const char* what, const char* id) {
+    dprintfx(D_ALWAYS, "%s for %s was not queued and is dropped.\n", what, id);
+    tx->get_ref(nullptr);
+    tx->rel_ref(nullptr);
+}
+
 } // namespace
 
 // Names for the log only. The numbers that terminateActions has no case for can still be printed
@@ -138,10 +147,8 @@
         hooks.queueToNegotiator(tx);
         return;
     }
-    // Without a negotiator hook the notice has no taker; taking and dropping a reference lets it
-    // go.
-    tx->get_ref(nullptr);
-    tx->rel_ref(nullptr);
+    // Without a negotiator hook the notice has no taker.
+    dropRequest(tx, "Removed-step notice", stepId.c_str());
 }
 
 // The job queue traces its own writes (and keeps errno for the caller).
@@ -332,11 +339,19 @@
             if (st->state() != Step::NOT_RUN) steps_.states().requeueStep(ss, Step::NOT_RUN);
             st->startDate = 0;
             scheddTellAPI(ss);
-            store(st);
+            if (store(st) < 0) {
+                const int err = errno;
+                // The API has been told already, so the step stays Not Run in memory; only the job
+                // queue is behind.
+                dprintfx(D_ALWAYS, "NOT_RUN: Step %s cannot store its Not Run state. errno = %d (%s)\n", id.c_str(),
+                         err, strerror(err));
+            }
         } else {
             steps_.jobEnd().completeStep(ss, Step::NOT_RUN);
         }
         release(ss, kNotRunTag);
+    } else {
+        dprintfx(D_ALWAYS, "NOT_RUN: Cannot find step %s. Nothing is marked \"not runnable\".\n", id.c_str());
     }
     // Also 1 when the step was not found; unlike the flags and priority commands, no removal
     // notice follows in that case.
@@ -416,7 +431,11 @@
                                              now);
             steps_.end().vacateStep(ss, nullptr);
             break;
-        default: break;
+        default:
+            // The caller gets no result from here, so the log has to show that nothing was done.
+            dprintfx(D_ALWAYS, "TERMINATE_STEP: No action for terminate type %d (%s) on step %s.\n", type,
+                     terminateTypeName(type), ss->id.c_str());
+            break;
     }
 }
 
@@ -457,8 +476,11 @@
         dprintfx(D_PROGRESS, "%s Queuing checkpoint abort order to Startd on machine %s.\n", ss->id.c_str(),
                  first->name.c_str());
     } else {
-        tx->get_ref(nullptr);
-        tx->rel_ref(nullptr);
+        dropRequest(tx, "Checkpoint abort order", ss->id.c_str());
+        // The marks below are set all the same, so the removal now waits for a checkpoint that
+        // nobody was asked to abort.
+        dprintfx(D_ALWAYS, "Step %s: Machine %s gets no abort order; the removal waits until the checkpoint is over.\n",
+                 ss->id.c_str(), first->name.c_str());
     }
     // From here on the step waits: these two marks, not a direct call, are what leads to its
     // removal.
@@ -616,6 +638,8 @@
         hooks.queueToNegotiator(tx);
         return;
     }
-    tx->get_ref(nullptr);
-    tx->rel_ref(nullptr);
-}
+    // Without a step id the log names the job instead.
+    std::string held = first;
+    if (held.empty() && parms->jobs.size() > 0) held = parms->jobs[0].c_str();
+    dropRequest(tx, type == HOLD_RELEASE ? "SCHEDD_HOLD: Release command" : "SCHEDD_HOLD: Hold command", held.c_str());
+}
